The round-trip test composes extracted profiles again only in the order in which they came out of the set, and with that set's own choice of names. A user who takes a set apart usually wants something else: another fixture order, some fixtures left out, fixtures from two sets in one, or the names dropped or supplied. None of that is tested today. Please cover these cases. A set built from extracted profiles should match, byte for byte, the set that the originally written profiles give in the same arrangement, and `tzk show` should report the fixtures in their new slots.

The present round trip ends with a recomposition that mirrors the first composition. It takes the extracted files in file-name order, passes the extracted "ChNameDown.fix" if the set had names and `--no-names` if it had none, and writes "again.tzk". The test then expects the same size and the same bytes. That is a strong check on one path, but it is only the path where nothing changes between taking the set apart and putting it together.

The gap is that each extracted profile goes back into the slot it came from. With 17 fixtures, the first extracted file always returns to slot 1 and the last to slot 17. If an extracted profile depended in some way on its old slot, or on the names of the set it came from, this comparison would probably still succeed, because slot and names are the same both times.

Rearranging is the natural reason to extract a set at all. Someone reverses the order, keeps two fixtures out of five, or combines fixtures from two sets. I want the test to say that an extracted profile is as good as the profile originally written, wherever it is placed.

For the expectation I see two options. One is to describe the resulting set through `tzk show` alone. The other is to compose the originally written profiles in the same arrangement and compare the two files. The second also covers bytes that show may not mention, and it needs no knowledge of the set layout in the test. It has one weakness: if compose ignored the order of its arguments, both files would be wrong in the same way. So I also check the fixtures that show reports, against `shownFixture`, which works from the profile and the slot number. The two checks complement each other.

The new test builds two sets from eight random profiles. The first set has five fixtures and a names file, and the second has three fixtures and no names. Profiles are numbered 0 to 7 across both sets, and each row lists the numbers it picks, in slot order, plus whether names go in. A plain list of numbers expresses reordering, omission and mixing with the same code, so no case needs a branch of its own.

Take the row that picks 5, 2, 7, 0, 6 with names. Slot 1 then holds the first fixture of the second set, slot 2 the third fixture of the first set, and slot 4 the first fixture of the first set. The channels of fixture 5 must now show names, although its own set had none. With the present lines no such set is ever composed. With the new lines it is composed twice, once from the written files and once from the extracted ones, and both results must be identical.

The opposite case for names matters too. Picking 0 to 4 with names turned off gives the first set in its own order but without its names. Here `shownFixture` receives an empty `QByteArray`, which is how the existing expectations already express that no names file went in. A further row picks 5, 6 and 7 with names, so a set that had no names gets them from the first set's extracted file.

Composing is now needed in many places, and the choice between `--names` and `--no-names` is already written out twice in the round trip. Repeating it for the new test would make the command line harder to follow. I therefore build the arguments in one helper, `composeArgs`, which takes the output path, a names file that may be empty, and the profile files. An empty names path means `--no-names`. For the one-profile set in the test with other profiles in the folder, it yields compose, -o, the set path, `--no-names` and the profile path, which are exactly the arguments passed there now.

Listing extracted profiles deserves the same treatment. The round trip lists "*.zff" by name and later joins each name to the folder. A helper, `profilesIn`, returns the full paths in the same order. The loop that checks the two zero bytes at offset 4 can then read each path directly, and the recomposition can pass the list on unchanged. The existing checks keep their meaning: the count still comes from that list, and each file still has its two bytes compared.

The random sequence in the round trip must stay as it is, because each row depends on its seed. The names are still drawn before the profiles, and only when the row has names, so each row produces the same input as today. Only the way the arguments are collected changes.

File names need a little care. If both sets numbered their written profiles from 0, a mixed row would hand compose two files with the same base name from different folders. I don't know whether compose cares about that, and this test is not about it. Numbering the files by their position among all eight profiles avoids the question, and it makes a file name match the number used in the rows.

Each row works in its own folder, named after the row. Nothing left by one row can then be mistaken for the output of another, and extract never meets older profiles in its target folder. The generator uses one fixed seed for all rows, so the rows differ only in the arrangement and the names, and a failure can be reproduced.

I deliberately do not pick the same profile twice in a row. Whether compose accepts a repeated file, or warns about it, is a separate question that would have to be checked first. For the same reason I assert exit codes in the new test and print the error output when one is wrong, but I do not demand an empty error stream. The existing first composition of the round trip continues to do that.

What the new test pins down is thus that an extracted profile can stand in for the written one in another slot, beside fixtures of another set, and with names added or taken away. The number of extracted files is compared with the number of written ones for each set, so a missing file fails with a clear message and not with an index out of range. The fixture count from show is compared before the individual fixtures for the same reason. The program itself needs no change, since the expected results follow from what the round trip already establishes for each profile.

@@ -1,6 +1,7 @@
 // zelvar71-cli tzk run as a user runs it: random sets composed from profiles made here,
 // taken apart by `tzk extract` and composed again give the same bytes, and `tzk show` says
-// what went in; refusals, warnings and the command line.
+// what went in; extracted profiles composed in another arrangement; refusals, warnings and
+// the command line.
 #include "clirun.h"
 #include "handmadezff.h"
 #include "testsupport.h"
@@ -28,6 +29,27 @@
 CliRun tzk(const QStringList &args)
 {
     return runCli(QStringList(QStringLiteral("tzk")) + args);
+}
+
+// The arguments that compose `set` from the profile files, given in slot order. An empty
+// `namesFile` means a set without names.
+QStringList composeArgs(const QString &set, const QString &namesFile, const QStringList &profileFiles)
+{
+    QStringList args{QStringLiteral("compose"), QStringLiteral("-o"), set};
+    if (namesFile.isEmpty())
+        args << QStringLiteral("--no-names");
+    else
+        args << QStringLiteral("--names") << namesFile;
+    return args + profileFiles;
+}
+
+// The paths of the profiles in `folder`, in file-name order.
+QStringList profilesIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.zff")}, QDir::Files, QDir::Name))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 // The length is drawn from minLength to maxLength inclusive, because bounded() excludes its upper
@@ -216,20 +238,19 @@
         const QString case_ = QStringLiteral("%1-%2").arg(count).arg(withNames);
 
         QVector<HandZff> profiles;
-        QStringList args{QStringLiteral("compose"), QStringLiteral("-o"), file(case_ + QStringLiteral("/set.tzk"))};
+        QStringList profileFiles;
         QByteArray names;
+        QString namesFile;
         if (withNames) {
             names = randomNames(rng);
-            args << QStringLiteral("--names") << write(case_ + QStringLiteral("/in/ChNameDown.fix"), names);
-        } else {
-            args << QStringLiteral("--no-names");
+            namesFile = write(case_ + QStringLiteral("/in/ChNameDown.fix"), names);
         }
         for (int k = 0; k < count; ++k) {
             profiles.append(randomProfile(rng, maxSteps));
-            args << write(case_ + QStringLiteral("/in/%1.zff").arg(k), profiles.last().bytes());
+            profileFiles << write(case_ + QStringLiteral("/in/%1.zff").arg(k), profiles.last().bytes());
         }
         // Composing must succeed with nothing on stderr, so a warning would fail the row here.
-        CliRun r = runCli(args);
+        CliRun r = runCli(composeArgs(file(case_ + QStringLiteral("/set.tzk")), namesFile, profileFiles));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         const QByteArray set = testsupport::readAll(file(case_ + QStringLiteral("/set.tzk")));
@@ -241,29 +262,23 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // The profiles are sorted by file name and recomposed in that order. The byte-equal
         // comparison below holds only if this order is the slot order.
-        const QStringList extracted = QDir(out).entryList({QStringLiteral("*.zff")}, QDir::Files, QDir::Name);
+        const QStringList extracted = profilesIn(out);
         QCOMPARE(extracted.size(), count);
         // A profile whose channels share a name is noted, and extracted as it was composed.
         const qsizetype shared = std::count_if(profiles.cbegin(), profiles.cend(), sharesANameId);
         // Exactly one note line is expected for each composed profile whose used channels share an
         // id.
         QCOMPARE(r.out.count("\nnote: "), shared);
-        for (const QString &name : extracted)
-            QCOMPARE(testsupport::readAll(out + QLatin1Char('/') + name).mid(4, 2), QByteArray(2, '\0'));
+        for (const QString &path : extracted)
+            QCOMPARE(testsupport::readAll(path).mid(4, 2), QByteArray(2, '\0'));
         QCOMPARE(QFile::exists(out + QStringLiteral("/ChNameDown.fix")), withNames);
         // QFileInfo reports size 0 for a missing file. Without names, ChNameSet.fix must therefore
         // be absent or empty; with names, it must be 2560 bytes.
         QCOMPARE(QFileInfo(out + QStringLiteral("/ChNameSet.fix")).size(), withNames ? 2560 : 0);
 
         // ...and composed again, in file-name order.
-        args = QStringList{QStringLiteral("compose"), QStringLiteral("-o"), file(case_ + QStringLiteral("/again.tzk"))};
-        if (withNames)
-            args << QStringLiteral("--names") << out + QStringLiteral("/ChNameDown.fix");
-        else
-            args << QStringLiteral("--no-names");
-        for (const QString &name : extracted)
-            args << out + QLatin1Char('/') + name;
-        r = runCli(args);
+        const QString extractedNames = withNames ? QString(out + QStringLiteral("/ChNameDown.fix")) : QString();
+        r = runCli(composeArgs(file(case_ + QStringLiteral("/again.tzk")), extractedNames, extracted));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QByteArray again = testsupport::readAll(file(case_ + QStringLiteral("/again.tzk")));
         // The sizes are compared first, so a length mismatch gives a clearer failure than the full
@@ -316,10 +331,8 @@
         z.channelCount = 3;
         z.channels = {HandChannel{6, 1, {}, -1}, HandChannel{7, 1, {}, -1}, HandChannel{6, 1, {}, -1}};
         const QString set = file(QStringLiteral("warn/set.tzk"));
-        QCOMPARE(runCli({QStringLiteral("compose"), QStringLiteral("-o"), set, QStringLiteral("--no-names"),
-                         write(QStringLiteral("warn/a.zff"), z.bytes())})
-                     .exitCode,
-                 0);
+        const QString profileFile = write(QStringLiteral("warn/a.zff"), z.bytes());
+        QCOMPARE(runCli(composeArgs(set, QString(), QStringList(profileFile))).exitCode, 0);
         const QString out = file(QStringLiteral("warn/out"));
         // An unrelated profile already in the output folder must draw a warning on stderr but not
         // stop the extraction.
@@ -340,6 +353,79 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
 
+    // Each row picks profiles, in slot order, from two sets taken apart: 0 to 4 are the fixtures of
+    // the first set, which has names, and 5 to 7 those of the second, which has none.
+    void composeFromExtractedProfiles_data()
+    {
+        QTest::addColumn<QVector<int>>("picks");
+        QTest::addColumn<bool>("withNames");
+        QTest::newRow("reversed") << QVector<int>{4, 3, 2, 1, 0} << true;
+        QTest::newRow("some left out") << QVector<int>{1, 3} << true;
+        QTest::newRow("names left out") << QVector<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("names given to the second set") << QVector<int>{5, 6, 7} << true;
+        QTest::newRow("second set after the first") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7} << true;
+        QTest::newRow("two sets mixed") << QVector<int>{5, 2, 7, 0, 6} << true;
+    }
+    void composeFromExtractedProfiles()
+    {
+        QFETCH(QVector<int>, picks);
+        QFETCH(bool, withNames);
+        // One seed for all rows: they differ only in the picks and the names.
+        QRandomGenerator rng(58);
+        const QString folder = QStringLiteral("picked/") + QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray names = randomNames(rng);
+        const QString namesFile = write(folder + QStringLiteral("/ChNameDown.fix"), names);
+
+        QVector<HandZff> profiles;
+        QStringList written;
+        QStringList extracted;
+        for (int count : {5, 3}) {
+            const QString base = folder + QStringLiteral("/%1").arg(count);
+            QStringList files;
+            for (int k = 0; k < count; ++k) {
+                // The file is named after the number by which the rows pick the profile.
+                const HandZff z = randomProfile(rng, 50);
+                files << write(base + QStringLiteral("/in/%1.zff").arg(profiles.size()), z.bytes());
+                profiles.append(z);
+            }
+            const QString set = file(base + QStringLiteral("/set.tzk"));
+            CliRun r = runCli(composeArgs(set, count == 5 ? namesFile : QString(), files));
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            r = tzk({QStringLiteral("extract"), set, file(base + QStringLiteral("/out"))});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            written += files;
+            extracted += profilesIn(file(base + QStringLiteral("/out")));
+            QCOMPARE(extracted.size(), written.size());
+        }
+
+        QStringList pickedWritten;
+        QStringList pickedExtracted;
+        for (int pick : picks) {
+            pickedWritten << written.at(pick);
+            pickedExtracted << extracted.at(pick);
+        }
+        // The extracted profiles must give the same bytes as the written ones in the same order.
+        const QString direct = file(folder + QStringLiteral("/direct.tzk"));
+        CliRun r = runCli(composeArgs(direct, withNames ? namesFile : QString(), pickedWritten));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString extractedNames = file(folder + QStringLiteral("/5/out/ChNameDown.fix"));
+        const QString set = file(folder + QStringLiteral("/set.tzk"));
+        r = runCli(composeArgs(set, withNames ? extractedNames : QString(), pickedExtracted));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(testsupport::readAll(set) == testsupport::readAll(direct));
+
+        // Both sets could have the same wrong order, so show must name each fixture in its new slot.
+        r = tzk({QStringLiteral("show"), set});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonArray fixtures = QJsonDocument::fromJson(r.out).object().value("fixtures").toArray();
+        QCOMPARE(fixtures.size(), picks.size());
+        for (int k = 0; k < picks.size(); ++k) {
+            const QJsonObject shown = fixtures.at(k).toObject();
+            QVERIFY2(shown == shownFixture(profiles.at(picks.at(k)), k + 1, withNames ? names : QByteArray()),
+                     QJsonDocument(shown).toJson().left(300).constData());
+        }
+    }
+
     // Usage errors are expected to exit with 2, and a file that is not a set with 1. TEXT and OUT
     // are placeholders, replaced by real paths when the test runs.
     void refusalsAndUsage_data()
